When Sequencer rejects a tune, its message says what is wrong but not how to put it right. A loop that is not a whole number of samples is refused without any hint of which settings would be accepted, so the composer has to guess at tempos. A note outside the loop is reported only by its absolute step, although the tune is written in bars.

The first message should also give the nearest tempos and bar counts that work, and the second should give the note's bar and its step within that bar. What is accepted, and the exception types, must stay the same.

The constructor computes `numerator` as 60 times `cSampleRate` times `beatsPerBar` times `bars`, and it throws `std::invalid_argument` when `beatsPerMinute` does not divide that number. The check is right, because a loop with a fractional sample count cannot repeat without drifting against its beat. The weak part is the text, which repeats the two settings the composer has just typed and adds that they do not give a whole number of samples. Which tempos divide the number depends on its prime factors, and nobody works those out by ear.

The file's own example shows the cost. With 4 beats per bar and 8 bars, `numerator` is 84672000. At 130 BPM the present message is "a loop of 8 bars at 130 BPM is not a whole number of samples". The composer might try 129, then 131, 132, 133 and 134, and all of them fail too. The nearest tempos that work are 128, which gives 661500 samples, and 135, which gives 627200. All the information needed to say so is already present where the exception is thrown.

The range check in `AddNote` has a similar gap. It reports something like "note at step 133 is outside the 128-step loop". Music.cpp builds its steps from a bar number times a steps-per-bar constant plus a small offset, so the composer has to divide by hand to find the faulty bar. With 16 steps per bar, step 133 is step 5 of bar 8, and the last bar is 7 when bars are counted from 0. I count from 0 because the step numbers in the same message do, and the text says so to avoid confusion with musicians' numbering.

For the tempos I search outwards from the rejected value, one BPM at a time, until `numerator % tempo` is zero. Factorising the number and listing its divisors would also work, but it is more code for an answer that is normally a few steps away. The downward search always ends, because 1 divides everything. It also never starts at zero: a tempo of 1 would have passed the check, so a rejected tempo is at least 2.

The upward search ends at `numerator` at the latest, provided that it starts at or below that number. An absurd tempo larger than `numerator` has no faster neighbour at all, so the search is skipped there and 0 stands for no value on that side. The downward search starts from the smaller of `beatsPerMinute - 1` and `numerator`, so it does not walk through values that cannot divide. These cases matter little for music, but an error path must not hang.

Bar counts do not need a search. One bar contributes `numerator / bars`, which is exact because `bars` is a factor of `numerator`. The loop is whole exactly when the bar count is a multiple of `beatsPerMinute` divided by its greatest common divisor with that per-bar value. At 130 BPM the per-bar value is 10584000, the common divisor is 10, and the unit is 13 bars. The message for 8 bars therefore offers 13, since the multiple below is zero and is left out. For 30 bars it would offer 26 or 39.

I offer both alternatives because the composer may care more about one setting than the other. Sometimes the bar count is impractical: at 121 BPM with 4 beats and 1 bar, the tempos are 120 or 125 but the shortest length that works is 121 bars. That is still true information, and the tempos beside it are the obvious choice. I would rather report it plainly than invent a limit on what counts as reasonable.

An alternative would be for the constructor to pick the nearest tempo itself. I reject that, because the caller asked for a particular speed, and the documented contract is that such a loop throws. Silently changing the tempo would also leave `Music.cpp` free to compute its own durations, such as the echo delay it derives from an eighth note, from a tempo that the loop no longer uses. The decision stays with the person writing the tune.

Negative steps need care in the note message, since `AddNote` rejects them too. C++ division truncates towards zero, so step -1 with 16 steps per bar would come out as step -1 of bar 0. I correct a negative remainder by adding one bar's steps and lowering the bar by one, which gives step 15 of bar -1. That reads as the last step before the loop, which is what the arithmetic of the caller means.

The conditions that trigger both exceptions stay as they are, and so do the exception types, so code that catches `std::invalid_argument` or `std::out_of_range` behaves as before. The existing wording also remains at the front of each message, with the advice after it. Only something that compares a complete message would notice, and the known tests use `EXPECT_THROW` on the type. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new. They need `<algorithm>` for `std::min` and `<numeric>` for `std::gcd`, which fits the C++17 that `std::optional` already demands.

A test should catch the exception for 130 BPM, 4 beats and 8 bars and look for "128 or 135 BPM" and "13 bars". It should then construct sequencers with those suggested settings and expect no exception, because wrong advice would be worse than none. A second rejected case of 30 bars covers having a usable length on both sides. For notes in a 16-step, one-bar loop, step 16 should be reported as step 0 of bar 1, and step -1 as step 15 of bar -1.

@@ -3,18 +3,74 @@
  * that length first, because step positions and the buffers in Render derive from it. AddTrack
  * hands out the index that Place and AddNote take, and Place sends its notes through AddNote,
  * which holds the range checks. Render gives each track its own bus, so an echo hears that track
- * alone before its gain is applied.
+ * alone before its gain is applied. Tunes are edited by hand, so the errors for a loop or a note
+ * that does not fit also say which settings would fit, or in which bar the note falls.
  */
 #include "Sequencer.h"
 
 #include "SampleBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace sfxgen {
+
+namespace {
+
+// Joins the usable values on either side of a rejected one: "128 or 135". A 0 means that there is
+// none on that side.
+std::string Neighbours(long long below, long long above) {
+    if (below == 0) {
+        return std::to_string(above);
+    }
+    if (above == 0) {
+        return std::to_string(below);
+    }
+    return std::to_string(below) + " or " + std::to_string(above);
+}
+
+// The tempos closest to a rejected one that divide the numerator. A rejected tempo is at least 2,
+// and both searches end because 1 and the numerator itself always divide it.
+std::string FittingTempos(long long numerator, int beatsPerMinute) {
+    long long slower = std::min<long long>(beatsPerMinute - 1, numerator);
+    while (numerator % slower != 0) {
+        --slower;
+    }
+    long long faster = 0;
+    if (beatsPerMinute < numerator) {
+        faster = beatsPerMinute + 1LL;
+        while (numerator % faster != 0) {
+            ++faster;
+        }
+    }
+    return Neighbours(slower, faster);
+}
+
+// The bar counts closest to a rejected one that make the loop whole at the same tempo: those are
+// the multiples of the tempo's part that a single bar does not cancel.
+std::string FittingBars(long long numerator, int beatsPerMinute, int bars) {
+    const long long perBar = numerator / bars;
+    const long long unit = beatsPerMinute / std::gcd(perBar, static_cast<long long>(beatsPerMinute));
+    const long long shorter = bars / unit * unit;
+    return Neighbours(shorter, shorter + unit);
+}
+
+// A step of the loop as bar and step within it, both from 0. Step -1 is the last step of bar -1.
+std::string StepInBar(int step, int stepsPerBar) {
+    int bar = step / stepsPerBar;
+    int stepInBar = step % stepsPerBar;
+    if (stepInBar < 0) {
+        stepInBar += stepsPerBar;
+        --bar;
+    }
+    return "step " + std::to_string(stepInBar) + " of bar " + std::to_string(bar);
+}
+
+} // namespace
 
 Sequencer::Sequencer(int beatsPerMinute, int beatsPerBar, int stepsPerBeat, int bars)
     : mBeatsPerMinute(beatsPerMinute), mBeatsPerBar(beatsPerBar), mStepsPerBeat(stepsPerBeat), mBars(bars) {
@@ -24,10 +80,12 @@
     // samples = bars * beats per bar * 60 s * 44100 Hz / bpm, exact in integers.
     const long long numerator = 60LL * cSampleRate * beatsPerBar * bars;
     // With 4 beats per bar and 8 bars, 120 BPM gives 84672000 / 120 = 705600 samples, while 130
-    // BPM leaves a remainder and throws.
+    // BPM leaves a remainder and throws, suggesting 128 or 135 BPM, or 13 bars.
     if (numerator % beatsPerMinute != 0) {
         throw std::invalid_argument("a loop of " + std::to_string(bars) + " bars at " + std::to_string(beatsPerMinute) +
-                                    " BPM is not a whole number of samples");
+                                    " BPM is not a whole number of samples; it would be at " +
+                                    FittingTempos(numerator, beatsPerMinute) + " BPM, or with " +
+                                    FittingBars(numerator, beatsPerMinute, bars) + " bars");
     }
     mLengthSamples = static_cast<std::size_t>(numerator / beatsPerMinute);
 }
@@ -54,7 +112,8 @@
     // Only the start is checked; a note may ring past the end because Render wraps it.
     if (note.mStep < 0 || note.mStep >= TotalSteps()) {
         throw std::out_of_range("note at step " + std::to_string(note.mStep) + " is outside the " +
-                                std::to_string(TotalSteps()) + "-step loop");
+                                std::to_string(TotalSteps()) + "-step loop: " + StepInBar(note.mStep, StepsPerBar()) +
+                                ", both counted from 0, while the last bar is " + std::to_string(mBars - 1));
     }
     mTracks[track].mNotes.push_back(note);
 }
